The PNG benchmark times our writer on gray and RGBA pages, but `encode_png` also accepts 8-bit RGB pictures and that path is not measured. Please add a timing for an RGB version of the same scanned page, so that a slowdown there shows up.

`BM_EncodePng` is registered twice today, as `gray_ours` and `rgba_ours`. The library also declares `encode_png(const RgbImage&)`, for pictures with 3 bytes a pixel. Neither registration reaches that overload, because `gray_page` returns a `GrayImage` and `scanned_page` hands over the RGBA picture. A regression specific to 3-byte pixels would therefore go unnoticed here. RGB is worth its own number because its rows are a quarter shorter than RGBA rows, and the data given to deflate has no constant alpha byte in it.

`BM_EncodePng` is already a template over `Image` and takes a function that returns the page, so it needs no change. What is missing is a page function that returns an `RgbImage`. I derive that page from `scanned_page()` instead of generating new noise, so the RGB and RGBA timings cover the same colours and differ only in the alpha channel. Passing an `ImageView` would not help, because a view of the RGBA buffer still describes 4-byte pixels. I leave the libspng side alone: its benchmark picks the input with a bool, and a third format would mean reworking that parameter, while the aim here is to track our own writer.

The copy has to step through the two buffers at different strides. For pixel 1, the colour bytes sit at offsets 4, 5 and 6 in the RGBA buffer and go to offsets 3, 4 and 5 in the RGB buffer, and the alpha byte at offset 7 is skipped. The buffer is sized to exactly three bytes per pixel, which the encoder requires, since a mismatch between buffer and dimensions is an `EncodeError`. The page is a function-local static, and `BM_EncodePng` calls `page()` before timing starts, so the conversion stays out of the measurement.

At present a filter for `rgb_ours` matches no benchmark; afterwards it selects `BM_EncodePng/rgb_ours`, reported in milliseconds like its neighbours. The existing registrations keep their names and arguments. No separate test seems necessary, but a run should confirm that the new entry completes and reports a nonzero size.

@@ -44,6 +44,21 @@
 
 const imaging::GrayImage& gray_page() {
   static const imaging::GrayImage page = *imaging::to_luma(scanned_page());
+  return page;
+}
+
+const imaging::RgbImage& rgb_page() {
+  // The same scan without its alpha channel, so that RGB and RGBA times can be compared.
+  static const imaging::RgbImage page = [] {
+    const imaging::RgbaImage& rgba = scanned_page();
+    const std::size_t count = std::size_t{kWidth} * kHeight;
+    imaging::RgbImage p{kWidth, kHeight, std::vector<std::uint8_t>(count * 3)};
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t c = 0; c < 3; ++c)
+        p.pixels[i * 3 + c] = rgba.pixels[i * 4 + c];
+    }
+    return p;
+  }();
   return page;
 }
 
@@ -95,6 +110,8 @@
 
 BENCHMARK_CAPTURE(BM_EncodePng, gray_ours, gray_page)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SpngDefault, gray_spng_default, false)->Unit(benchmark::kMillisecond);
+// Only our writer is timed on RGB; the libspng comparison covers gray and RGBA.
+BENCHMARK_CAPTURE(BM_EncodePng, rgb_ours, rgb_page)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodePng, rgba_ours, scanned_page)->Unit(benchmark::kMillisecond);
 // Fixed at two iterations instead of the count the library would choose.
 BENCHMARK_CAPTURE(BM_SpngDefault, rgba_spng_default, true)
